Starting with both --record and --input can destroy an earlier recording for nothing. The recording file is opened before the input script is loaded and before the start scene is built, so a mistyped script name or a scene that does not load still costs the old file. Naming one file for both options is worse, because the script itself is overwritten. A start that fails on its script or scene should leave the old recording untouched. Using the same file for both should be refused with a clear message, and an unreadable or invalid script should be reported before the display opens.

The problem is the order of the last steps in Boot::Start. After Engine::Init and RegisterGameTypes, the code calls InputRecorder::Start on o.recordFile, then Input::LoadScript on o.inputFile, then Services::Configure, then Prefab::LoadScene. The recorder declares that it writes events as they are applied and flushes them one by one, so its Start most likely opens the file for writing and truncates it at once. Two steps that can still fail come after that point.

Take o.recordFile as "run.json", holding a good recording, and o.inputFile as "typo.json", which does not exist. Under the present lines the display opens, the recorder starts on run.json, LoadScript returns false and Start returns false. The run never had a frame, yet run.json now probably holds an empty recording. With the new lines, Start logs "--input 'typo.json': the file cannot be read" and returns false before Engine::Init, and nothing has touched run.json.

The second example is o.recordFile and o.inputFile both set to "run.json". Today the recorder opens the file first, so LoadScript reads what the recorder has just written instead of the script. The user loses the script and gets either an error or an empty replay. With the new lines Start returns false with a message that names the file and says it is also the --input script.

The smallest fix would swap the recorder and the script. That covers the mistyped name, but a scene that fails to load would still cost the old recording. So I move InputRecorder::Start behind Prefab::LoadScene, where it becomes the last step that can fail. The rule is then easy to state and keep: Start opens the recording file only when everything else has succeeded.

Moving it must not change which frames the recording counts. The present comment says that the recording and the script count from the same point, so that a recording replays on the frames it was made on. Neither Services::Configure nor Prefab::LoadScene should run a frame, since frames belong to the engine's loop, which begins after Start returns. The frame count at the new place should therefore equal the one at the old place. The seed handed to the recorder is computed from the options and not read from the generator, so random numbers drawn while the scene is built do not affect it.

The script itself has to stay after Engine::Init. An entry can be placed by "time", which is seconds of real time since loading, and loading it earlier would let the opening of the window eat into those seconds. What can move forward is the check. InputScript::Parse works on text alone and returns one message per bad entry, so I run it before the settings store and the display are opened, and I log each message as an error.

I considered calling Input::LoadScript twice, once as the check and once for real. That reads the file twice, and a script that arrives through a pipe would be empty the second time. Instead I read the text once, check it, and later pass the same text to Input::LoadScriptText with the path as its name. That function is declared as the same operation from text, so the playback should be unchanged. The price is that the script is parsed twice, which is small next to opening a window and building a scene.

Reading needs its own small helper. It appends blocks until a read yields nothing and then looks at bad(), so a path that opens but cannot be read, such as a folder on some systems, counts as unreadable and not as an empty script. One visible difference is that the message for an unreadable file is now worded by Start and no longer by Input. The messages for bad entries come from Parse, which is probably where LoadScript takes them from too.

For the same-file check, comparing the two strings is not enough, because "run.json" and "./run.json" name one file, and so can a link. std::filesystem::equivalent compares the files themselves. When the recording does not exist yet, the overload with an error code returns false, which is the right answer here, because a file that is not there cannot be the script. The check only runs when both options are set, and it comes before the script is read.

There is a cost to starting the recorder last. A recording path that cannot be written is now found after the scene has been built, where today it is found before. I accept that, since Start still returns false and the recorder still logs the reason. Probing the path earlier would mean opening or creating the file, which is exactly what a failing start should avoid. A crash while the scene is being built would also leave no new recording, but no frame has run by then, so it would have held no events.

Callers need no change. Start keeps its signature and still returns false on failure, and the command line calls Boot::Stop after a failed start. Stop may now meet a settings store that was never opened when the script is bad, but a start that fails on its assets already leaves it in that state. The summary at the top of the file says that the scene comes last, which stops being true, so it has to describe the new order.

A test should write a known text to a recording file and call Start with that file as recordFile and a missing inputFile. It should expect false and the text unchanged. The same assertion belongs to a script with a bad entry and to a scene path that does not exist. A further case gives one file for both options, once with equal strings and once with a "./" in front, and expects false with the script's text intact.

The successful path deserves a case as well. Start with a valid script and a different recording file, run enough frames for the script to finish, stop, and check that each recorded event carries the frame number the script gave it. That pins down the one thing the later recorder start could disturb, namely that the script and the recording count from the same frame.

@@ -2,8 +2,10 @@
  * Takes the game from parsed options to a loaded start scene, and back down again. Start runs its
  * steps in order and returns false at the first one that fails, leaving what was already opened
  * for Stop to close. Later steps lean on earlier ones: the log file and settings store need the
- * data folder, and the scene comes last. ResetForNextRun sits between two runs in one process and
- * leaves the engine, log and settings store open.
+ * data folder. The input script is checked before the display opens, and the recording begins last,
+ * after the scene, so that a start that fails on either leaves an earlier recording as it was.
+ * ResetForNextRun sits between two runs in one process and leaves the engine, log and settings
+ * store open.
  */
 #include "app/Boot.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
+#include "engine/input/InputScript.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Log.h"
@@ -23,6 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +72,46 @@
     Log::Infof("fistline assets from {}", Resources::Root());
     return true;
 }
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file is no error; a path that opens but cannot be read (a folder) is.
+    return !in.bad();
+}
+
+// Whether both options name one file, however the paths are written (links, "./").
+bool RecordsOverScript(const GameOptions& o) {
+    if (o.recordFile.empty() || o.inputFile.empty()) return false;
+    // A recording that does not exist yet gives false here, as it should.
+    std::error_code ec;
+    return fs::equivalent(o.recordFile, o.inputFile, ec);
+}
+
+// Reads the input script of the options into `scriptText` and checks it without playing it;
+// false (with a message for each problem) when it cannot be used. True without a script.
+bool CheckInputScript(const GameOptions& o, std::string& scriptText) {
+    if (o.inputFile.empty()) return true;
+    if (RecordsOverScript(o)) {
+        Log::Errorf("--record '{}': this file is also the --input script, which the recording would overwrite",
+                    o.recordFile);
+        return false;
+    }
+    if (!ReadWholeFile(o.inputFile, scriptText)) {
+        Log::Errorf("--input '{}': the file cannot be read", o.inputFile);
+        return false;
+    }
+    std::vector<InputScriptEntry> entries;
+    std::vector<std::string> errors;
+    if (InputScript::Parse(scriptText, o.inputFile, entries, errors)) return true;
+    for (const std::string& e : errors) Log::Error(e);
+    return false;
+}
 } // namespace
 
 bool Boot::Start(const GameOptions& o) {
@@ -90,6 +137,10 @@
     Application::dataPath = Resources::Root();
     if (o.fixedDt || o.engine.headless) Time::SetFixedFrameMode(true);
 
+    // Checked before the display opens, so that a bad script does not flash up a window first.
+    std::string scriptText;
+    if (!CheckInputScript(o, scriptText)) return false;
+
     SettingsStore::Main().Open(dataDir + "/settings.db");
 
     if (!Engine::Init(o.engine)) {
@@ -97,14 +148,17 @@
         return false;
     }
     RegisterGameTypes();
-    // The recording counts frames from here, as the script does: a recording replays on the
-    // frames it was made on.
+    // The script counts its frames and seconds from here, so it is loaded only now. It is the
+    // text checked above: the file is read once, and a script from a pipe plays too.
+    if (!o.inputFile.empty() && !Input::LoadScriptText(scriptText, o.inputFile)) return false;
+    Services::Configure(o.services);
+    if (!Prefab::LoadScene(o.scene)) return false;
+    // Last, because it overwrites the file of an earlier recording: nothing after it can fail.
+    // No frame has run since the script was loaded, so both count the same frames and a
+    // recording replays on the frames it was made on.
     if (!o.recordFile.empty() &&
         !InputRecorder::Start(o.recordFile, o.seedGiven ? o.seed : Random::kDefaultSeed, o.recordOptions))
         return false;
-    if (!o.inputFile.empty() && !Input::LoadScript(o.inputFile)) return false;
-    Services::Configure(o.services);
-    if (!Prefab::LoadScene(o.scene)) return false;
     return true;
 }
 
